When the page tree is walked kid by kid, a /Pages node listed in two places contributes its pages only once, so later page indexes are off and their media boxes go missing. Its pages should count at each listing, without making looping trees endless.

The walk puts a /Pages node into nodesSeen the first time it goes into it and never takes it out. That stops a loop, where a node contains itself further down. It also skips a node that is simply listed again after its first listing is finished, and that is no loop. PDFium probably goes into such a node again, and the header promises that pages are counted as PDFium does, so the indexes drift apart from that point on.

Take a root whose /Kids are A, A and B, where A holds page a and B holds page b. Today walked becomes a, b, so index 1 gives b and index 2 gives nothing. With the change walked becomes a, a, b, so index 1 gives a and index 2 gives b. mediaBox returns a box only for a page that matches what PDFium showed, so today's drift mostly turns into a missing answer.

The loop guard only needs the nodes on the current path, so the direct fix is to erase a node from nodesSeen when it is popped. Done without a condition, that is risky: nested nodes that each list the next one twice and hold no page would double the work at every level, and the bound on walked.size() would never stop it. I therefore record how many pages were met before a node is entered, and release the node only if walked has grown since. A node that gave no page stays closed, so each release is paid for by at least one page. The cost is that a node left empty only because its kid closed a loop also stays closed, as it does today.

Direct nodes have no object number to erase, hence the isIndirect check. A test should use a tree with wrong counts, because the walk is meant for trees whose counts cannot be trusted. It should pin the A, A, B order, a node that lists its own ancestor, and a repeated node without pages.

@@ -167,10 +167,17 @@
     QPDF pdf;
     bool opened = false;
     int pagesLookedFor = 0;
+    // A node being gone through, its next kid and how many pages were met before it.
+    struct Step {
+        QPDFObjectHandle node;
+        int nextKid;
+        size_t pagesBefore;
+    };
     // The pages met so far walking the tree in PDFium's order, and where the walk
-    // stands: the nodes being gone through and the next kid of each.
+    // stands: the nodes being gone through.
     std::vector<QPDFObjectHandle> walked;
-    std::vector<std::pair<QPDFObjectHandle, int>> path;
+    std::vector<Step> path;
+    // The nodes not to go into: those on the path, and those that gave no page.
     std::set<QPDFObjGen> nodesSeen;
     bool walkStarted = false;
 
@@ -181,21 +188,25 @@
             QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
             if (isNode(root)) {
                 seenBefore(nodesSeen, root);
-                path.emplace_back(root, 0);
+                path.push_back({root, 0, 0});
             } else if (root.isDictionary()) {
                 walked.push_back(root);  // a tree of one page
             }
         }
         while (walked.size() <= index && !path.empty()) {
-            QPDFObjectHandle kids = path.back().first.getKey("/Kids");
-            const int at = path.back().second++;
+            QPDFObjectHandle kids = path.back().node.getKey("/Kids");
+            const int at = path.back().nextKid++;
             if (!kids.isArray() || at >= kids.getArrayNItems()) {
+                Step done = std::move(path.back());
                 path.pop_back();
+                // Listed again, its pages count again; a node without pages stays
+                // closed, so that going into nodes again always meets more pages.
+                if (done.node.isIndirect() && walked.size() > done.pagesBefore) nodesSeen.erase(done.node.getObjGen());
                 continue;
             }
             QPDFObjectHandle kid = kids.getArrayItem(at);
             if (!isNode(kid)) walked.push_back(kid);
-            else if (path.size() < size_t(kMaxDepth) && !seenBefore(nodesSeen, kid)) path.emplace_back(kid, 0);
+            else if (path.size() < size_t(kMaxDepth) && !seenBefore(nodesSeen, kid)) path.push_back({kid, 0, walked.size()});
         }
         if (index < walked.size()) return walked[index];
         return std::nullopt;
